ChartToJson writes each series' kind twice, as the numeric "kind" and as the readable "kindName", but ChartFromJson ignores the name. Someone who writes a series by hand with "kindName": "Arrow" and no "kind" gets a line series and no warning.

When a series has no "kind", its "kindName" should decide the kind, with upper and lower case treated alike. In that case a name that belongs to no series kind, "?" included, or a value that is not a string, should raise ChartJsonError naming the place and, for a wrong name, the accepted names. A series with "kind" must read as today, and the JSON written must not change.

The two directions treat "kindName" differently. PutSeries writes it directly after the "kind" code, using SeriesKindShortName(s.kind), so every written series carries both a number and a word. TakeSeries puts "kindName" in its list of known members, which lets the document pass the unknown-member check, and the comment in PutSeries says outright that nothing is read from it.

That is harmless for a document that ChartToJson produced, because the code is always there too. It is a trap for a document that someone writes or trims by hand. Members may be left out, so a series without "kind" is legal, and the word is the form a person would naturally keep. The reader accepts the word, which suggests that it was understood, and then leaves the kind at its default.

Take the series {"kindName": "Arrow", "points": [["1", "2"]]}. Today the walk over the plain fields finds no "kind", so s.kind keeps the default from ChartSeries, which is kKindLine, code 2. The name is never looked at, and the caller receives a line series with one point and no error. With the new lines "Arrow" is looked up, matches the short name of code 8, and s.kind becomes kKindArrow.

A misspelt name is worse, because the same input style hides the mistake entirely. {"kindName": "Arow"} also reads as a line series today. Elsewhere this reader is strict: a misspelt member name is refused when the Object is built. A misspelt kind name deserves the same treatment when it is the only statement of the kind, so it now throws ChartJsonError. The message starts with a path such as series[0].kindName, quotes the text and lists the names that would have worked.

The main question is what to do when both members are present. I let "kind" win and do not look at the name at all. Documents in which someone changed the number and left the old word behind read correctly today, and refusing them would break input that works. The price is that changing only the word in a document that still has its code has no effect, exactly as now. The comment at the lookup states this rule.

Leaving the name alone when a code is present also settles kinds outside the table. SeriesKindShortName gives "?" for 0 and for any code it does not know, so a written document can contain "kind": 0 with "kindName": "?". Such a series must keep reading back, and it does, because the lookup runs only when object.Find("kind") returns nullptr.

With "?" alone, there is no way to tell which code was meant. I could map it to kKindOther, but that would be a guess, since the same text also covers every unknown code. The lookup therefore starts at kKindPoint and ends at kKindShape, and "?" fails like any other wrong name. The message adds that other kinds are given by "kind", which tells the reader how to express them.

I considered accepting a string under "kind" itself, as in "kind": "Arrow". That would make one member hold two types, and it would turn input that the int32 overload of Take refuses today into accepted input. The name already has a member of its own that the writer emits and the reader tolerates, so giving that member a meaning is the smaller step.

For the lookup I do not want a second table of names. SeriesKindShortName already maps codes to names, and the codes with a name of their own run from kKindPoint, 1, to kKindShape, 11. A loop over that range which compares each short name with the text is therefore the exact reverse and cannot drift from what the writer emits. Eleven short comparisons per series cost nothing next to parsing, and only series without a code pay for them. The same loop range supplies the list of names in the error message.

I ignore case because the document itself mixes styles: the short names are capitalised, like "Arrow" and "Point", while the member names of a series start with a small letter. Someone typing "arrow" has clearly said what they mean. The folding covers only A to Z and is done by hand, so the result does not depend on the process locale and there is no question of passing a negative char to std::tolower. Any other byte has to match exactly, and so does the length, because std::equal gets both ends of both ranges.

A "kindName" that is not a string needs a decision as well. With a "kind" beside it, it stays ignored as before. Without one, Fail reports that it is not a string. I do this check directly and do not go through the std::string overload of Take, because that overload also tests the text against Windows-1250. A complaint about the code page would be misleading for text that is never stored in a chart file; an unknown name should simply be called unknown.

The position of the lookup within TakeSeries matters little for results, but I put it straight after the plain fields and before the blocks. The kind is then settled at the point where "kind" itself would have settled it. The blocks are read whatever the kind is, so an "arrow" block beside "kindName": "Arrow" is still taken, and now it belongs to a series of the matching kind. When neither member is given, the default stays.

The writer's output does not change. It still writes the same key and value in the same place; the key text only moves into one shared constant, because writing, the known-member list and the lookup now all depend on it. The fuzzer writes a document, reads it back and expects the same text again. That keeps holding, because written series always carry "kind" and so never reach the new lookup. The fuzzer can reach the new error with arbitrary input, but it is a ChartJsonError like the reader's other refusals.

A test should pin down "kindName": "Arrow" and "arrow" without "kind", both giving kKindArrow. It should also cover "kind": 1 with "kindName": "Arrow" giving kKindPoint, and "kind": 0 with "?" still giving 0. On the failing side, "Arow", "?" and the number 8 as a lone "kindName" should each throw, with series[0].kindName in the message. A series with neither member should still be kKindLine. Looping over codes 1 to 11 and reading each short name back would show that the names are distinct, which the lookup assumes and which probably holds for the table.

@@ -5,7 +5,8 @@
  * mutable one to fill it, and NamesOf walks a default record to get the names an object may hold.
  * Reading first bounds the nesting in the raw text, then parses into a RapidJSON tree with exact
  * number conversion. It then walks that tree from the root and throws ChartJsonError with a dotted
- * path at the first member that is unknown or of the wrong type.
+ * path at the first member that is unknown or of the wrong type. A series gives its kind by code
+ * ("kind") or, where the code is left out, by short name ("kindName").
  */
 #include "charttools/chart_files/chart_json.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -149,7 +151,8 @@
 }
 
 // A series: its plain members, then the block of its kind under its name
-// (written for that kind only, read for any), then the points.
+// (written for that kind only, read for any), then the points. The short name
+// of the kind is not a field of the record: see kKindNameMember.
 template <class Series, class Visit>
 requires std::same_as<std::remove_const_t<Series>, ChartSeries>
 void EachPlainField(Series& s, Visit&& visit) {
@@ -174,6 +177,44 @@
   visit("shape", s.shape, s.kind == kKindShape);
 }
 
+// The member that holds the short name of the series' kind. It repeats "kind" and has no field of
+// its own, so neither walk above visits it: PutSeries writes it and TakeSeries reads it.
+constexpr const char* kKindNameMember = "kindName";
+
+// Takes A to Z and a to z as equal, whatever the locale; any other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reverse of SeriesKindShortName for the kinds that have a name. "?" stands for 0 and for
+// every code outside the table, so it tells no kind and is not found.
+std::optional<std::int32_t> KindFromShortName(std::string_view name) {
+  for (std::int32_t kind = kKindPoint; kind <= kKindShape; ++kind) {
+    if (SameIgnoringCase(SeriesKindShortName(kind), name)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names KindFromShortName finds, quoted and separated by ", ", for the error message.
+std::string QuotedKindNames() {
+  std::string names;
+  for (std::int32_t kind = kKindPoint; kind <= kKindShape; ++kind) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"';
+    names += SeriesKindShortName(kind);
+    names += '"';
+  }
+  return names;
+}
+
 // Any type with an EachField overload; this picks the generic Put and Take for records, while
 // strings, numbers and colours go to their own overloads.
 template <class T>
@@ -240,15 +281,16 @@
 
 void PutSeries(Writer& w, const ChartSeries& s) {
   w.StartObject();
-  // The kind is the first plain field, so the flag makes "kindName" follow "kind" in the output;
-  // TakeSeries accepts that member but reads nothing from it.
+  // The kind is the first plain field, so the flag makes "kindName" follow "kind" in the output.
+  // TakeSeries goes by the code when both are there, so a kind without a name of its own, written
+  // as "?", still reads back as the same code.
   bool kindNamed = false;
   EachPlainField(s, [&](const char* name, const auto& value) {
     Key(w, name);
     Put(w, value);
     if (!kindNamed) {  // the kind's short name follows its code, for readers
       kindNamed = true;
-      Key(w, "kindName");
+      Key(w, kKindNameMember);
       PutString(w, SeriesKindShortName(s.kind));
     }
   });
@@ -551,11 +593,27 @@
   throw ChartJsonError(path + " is not a number or decimal text");
 }
 
+// The code of a series kind given by its short name. The text is never stored, so it is not
+// checked against Windows-1250 as the text fields are; a name that is not found is an error that
+// lists the names that are.
+std::int32_t TakeKindName(const Value& v, const std::string& path) {
+  if (!v.IsString()) {
+    Fail(path, "is not a string");
+  }
+  const std::string_view name(v.GetString(), v.GetStringLength());
+  if (const auto kind = KindFromShortName(name)) {
+    return *kind;
+  }
+  throw ChartJsonError(path + " is not the name of a series kind: \"" + std::string(name) +
+                       "\" (the names are " + QuotedKindNames() +
+                       "; other kinds are given by \"kind\")");
+}
+
 // The index picks the default colour in turn: the tenth series (index 9) gets
 // kDefaultSeriesColors[1], green, since the table has eight entries. A colour member in the JSON
 // overwrites it.
 ChartSeries TakeSeries(const Value& v, const std::string& path, std::size_t index) {
-  std::vector<std::string_view> known = {"kindName", "points"};
+  std::vector<std::string_view> known = {kKindNameMember, "points"};
   ChartSeries s;
   s.color = kDefaultSeriesColors[index % std::size(kDefaultSeriesColors)];
   EachPlainField(s, [&known](const char* name, auto&&) { known.emplace_back(name); });
@@ -569,6 +627,14 @@
     }
   };
   EachPlainField(s, take);
+  // The code decides where it is given, and the name beside it is not looked at, so a document
+  // whose code was changed and whose name was not still reads. Without a code the name decides;
+  // without either the series keeps its default kind.
+  if (object.Find("kind") == nullptr) {
+    if (const Value* kindName = object.Find(kKindNameMember)) {
+      s.kind = TakeKindName(*kindName, object.Path(kKindNameMember));
+    }
+  }
   EachBlock(s, take);
   if (const Value* points = object.Find("points")) {
     if (!points->IsArray()) {
